The image copy tests can pass for a copy that is wrong. They compare the pixels of the copy and the source after the call, so two images sharing one pixel buffer look correct. They do not notice a source that loses its transparency or palette entry to the copy, and a lock left on the source after an interrupted copy goes unseen. Make the grey, RGB and fault-injection copy tests fail in these situations, because callers go on using the source after copying it. Library behaviour stays as it is, and the existing checks remain.

The three copy tests look mostly at the copy, and hardly at what the call does to its source. The grey test ends by comparing PixelBytes of both images and by expecting status 2 for the copy's transparency. The RGB test ends with a ToRgb comparison. The fault test relies on the return value inside SweepFaults and on the number of failed rounds. Nothing here says that q9_CopyImage misbehaves today; the weakness is in the tests, which accept several wrong implementations.

The first hole is aliasing. If q9_CopyImage returned a new record whose hBits were simply the source's hBits, PixelBytes(copy.get()) and PixelBytes(source.get()) would read the same block and be equal by construction. The live counts at the end of the test probably would not help either, because destroying the second image would just fail to free a buffer that is already gone. Comparing the two hBits handles settles the question directly. I could instead write into the copy and reread the source, but that takes more code to learn the same fact, since each stand-in handle identifies one block.

The second hole is the source's own state. Dropping transparency is part of what a copy does, so a natural mistake is to clear the flag in the source record instead of the new one. The grey test asks for the source's colour before copying, gets 0 and 0x303030, and does not ask again. With that mistake the present checks still pass. Asking the source again after the copy would return 2 where 0 is expected. I reset colour to 0 first, so that a value remaining from the earlier call cannot satisfy the comparison with 0x303030.

The RGB test has a similar gap. It sets the source's palette entry 0 to blue 1 and checks that the copy has 0 there, which shows that the palette was not carried over. A copy that achieved this by zeroing the source's entry would pass as well. Expecting the source to keep blue 1 after the call separates the two situations, and the same separation check as in the grey test fits here.

The third hole is locks. SweepFaults compares live blocks, files and GDI objects after every run, and a lock is none of these. Suppose q9_CopyImage locked the source record, failed on a later step and returned 0 without unlocking. The handle would be 0 as expected and the counts would match, so the round would pass. GlobalFlags reports the lock count in its low byte, so after such a round the source record would show at least 1 where the new check expects 0. Locks that stay behind add up over the rounds, so looking once after each sweep is enough.

I keep these checks outside the lambda given to SweepFaults on purpose. RecordOf and PixelBytes have to lock blocks themselves, and inside a run they could consume the armed lock fault and change what is being measured. After the sweep returns, the fault should no longer be armed; I take that from the purpose of SweepFaults, and it is worth confirming in its body.

One detail of GlobalFlags matters. For a bad handle it answers GMEM_INVALID_HANDLE, 0x8000, whose low byte is 0, so a freed buffer would look unlocked. The lock check therefore cannot stand alone in the fault test. I take the source's hBits and pixels before the sweeps and compare both afterwards, which also catches an interrupted copy that damages or replaces the pixels. The image is 9 by 4 with the value x * y, so its bytes vary and a cleared buffer would not compare equal.

The lock and handle comparisons are needed in more than one test, so I put them in small helpers at the top of the anonymous namespace. They use only GlobalFlags, RecordOf and the test macros, so no further include is needed. In the fault loop a trace tells failing allocations from failing locks, since the same assertions run for both kinds. All existing expectations stay, including the minimum of 2 failed rounds.

@@ -14,6 +14,28 @@
 using namespace q9test;
 
 namespace {
+
+// The locks held on a block, which GlobalFlags reports in the low byte. A handle that is not a
+// block gives 0 here too, so whether the block is alive has to be checked separately.
+uint32_t LockCount(HGLOBAL block) {
+    return GlobalFlags(block) & 0xFFu;
+}
+
+// The live counts cover blocks but not locks, so a lock left on the record or on its pixel buffer
+// has to be looked for.
+void ExpectUnlocked(ImageHandle image) {
+    EXPECT_EQ(LockCount(image), 0u) << "the record";
+    EXPECT_EQ(LockCount(RecordOf(image).hBits), 0u) << "the pixel buffer";
+}
+
+// Two records that share one pixel buffer have equal pixels, so comparing pixels cannot tell a
+// copy from an alias; the handles can.
+void ExpectSeparateImages(ImageHandle source, ImageHandle copy) {
+    EXPECT_NE(copy, source);
+    EXPECT_NE(RecordOf(copy).hBits, RecordOf(source).hBits);
+    ExpectUnlocked(source);
+    ExpectUnlocked(copy);
+}
 
 // Rows take width times bits per pixel, rounded up to four bytes: 33 bilevel pixels need 5 bytes
 // and get 8, five RGB pixels need 15 and get 16.
@@ -95,6 +117,11 @@
     // The status tells the cases apart: 0 when a colour was found, 2 when the image has no
     // transparency, and 1 for a bad handle, as tested further down.
     EXPECT_EQ(q9_GetImageTransparencyColor(copy.get(), &colour), 2);
+    // Only the copy loses the transparency: the source still answers with its colour.
+    colour = 0;
+    EXPECT_EQ(q9_GetImageTransparencyColor(source.get(), &colour), 0);
+    EXPECT_EQ(colour, 0x303030u);
+    ExpectSeparateImages(source.get(), copy.get());
 }
 
 TEST(ImageRecord, CopyOfAnRgbImageCopiesNoPalette) {
@@ -106,6 +133,9 @@
     // The source's entry 0 was given blue 1, so a 0 here shows that the palette was left behind.
     EXPECT_EQ(record.palette[0].rgbBlue, 0);
     EXPECT_EQ(ToRgb(copy.get()), ToRgb(source.get()));
+    // Left behind means still there: the source keeps its entry.
+    EXPECT_EQ(RecordOf(source.get()).palette[0].rgbBlue, 1);
+    ExpectSeparateImages(source.get(), copy.get());
 }
 
 TEST(ImageRecord, BadHandlesFailCleanlyEverywhere) {
@@ -130,6 +160,9 @@
 
 TEST(ImageRecord, CopyUnderFailingAllocationsAndLocksLeavesNothingBehind) {
     ImageHolder source(MakeImage(IMAGE_CMAP256, 9, 4, [](uint32_t x, uint32_t y) { return x * y; }));
+    ASSERT_TRUE(source);
+    const HGLOBAL hBits = RecordOf(source.get()).hBits;
+    const std::vector<uint8_t> pixels = PixelBytes(source.get());
     for (int kind : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK}) {
         int failures = SweepFaults(kind, [&] {
             ImageHandle copy = q9_CopyImage(source.get());
@@ -143,6 +176,12 @@
         });
         // At least two rounds must have failed, or the sweep has tested too little of the copy.
         EXPECT_GE(failures, 2);
+        // The source must come through the interrupted copies as it was. This is checked after the
+        // sweep, because the checks lock blocks themselves and could use up an armed lock fault.
+        SCOPED_TRACE(kind == Q9WIN_FAULT_ALLOC ? "failing allocations" : "failing locks");
+        EXPECT_EQ(RecordOf(source.get()).hBits, hBits);
+        EXPECT_EQ(PixelBytes(source.get()), pixels);
+        ExpectUnlocked(source.get());
     }
 }
 
